When the child process in the save kill tests goes wrong, the tests hide it. A child that fails its own save before the kill can pass unnoticed, a wait that fails looks like a clean exit, and a child that stops early in the every-frame test is reported as a file that did not move on. The tests should fail whenever the child ends in a way they did not intend, and the failure should say which step of the child failed or which signal ended it. A child that finishes its save just before the kill must still be accepted.

Both tests fork a child that saves, and in both only the wait status can tell how that child ended. At present that status carries very little. The first child folds two steps into one flag, so a save that `StartSaveGame` refuses and a write that `SettleAllWrites` finds failed both end in exit code 1. The second child also uses 1 for a refused path, a save that did not start and a record that could not be sent. Even a test that looked at the status could not tell these failures apart.

Mostly the status is not looked at. `SaveInAChildAndKill` checks it only for `KillPoint::kNever`. For the other two points, a child that gave up by itself is treated like a child that was killed. That matters because the slot then still holds the old save, which the test accepts as one of the two valid outcomes. A broken save can therefore pass as a survived kill.

There is also a real slip in the polling loop for `kWithTheTemporaryFileBegun`. When the child ends before a temporary file is seen, the `WNOHANG` call that ends the loop has already reaped it. The code then sends `SIGKILL` to that process id anyway, although the system is free to give the number to another process, and it calls `waitpid` a second time for a child that is gone. I want to remember the result of the polling call and skip both the kill and the second wait when it shows that the child has been reaped.

The result of the blocking `waitpid` is dropped too. Since `status` starts at 0, and 0 decodes on our platforms as a normal exit with code 0, a wait that fails under `kNever` satisfies the existing expectation. Comparing the returned process id with `child` before decoding anything closes that hole. It has to be a fatal assertion, because everything after it reads `status`. The caller should then stop as well, so the call in the test body goes inside `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `pipe` or `fork` fails in the helper, where today the test body carries on and judges a save that no child touched.

The rule for the first helper needs care, because the kill races with the child. The child may finish its save between the moment the test decides to kill and the moment the signal arrives, and the file then rightly holds the new save. So I accept two ends: exit code `kChildDone`, or death by `SIGKILL` when the point asks for a kill. For `kNever`, only the clean exit counts, exactly as today. Requiring `SIGKILL` at the two kill points would be simpler, but it would make the test depend on the machine's speed.

The second test is stricter, since its child loops without end and has no successful exit. Any end other than `SIGKILL` means that one of its steps failed or that it crashed. The parent keeps its read end of the pipe open until after the wait, so killing the child cannot first make its `write` fail for lack of a reader. I place this check before the one on `landings`, because an early end is the cause and a low count is only its consequence.

For the messages, I prefer a small set of named exit codes and one function that turns a wait status into words. Printing the raw status would be shorter, but the reader would have to decode it by hand. Sending an error text back through the pipe would disturb the second test's fixed-size records. Exit codes need no extra channel and still work when the child stops at its first step. Codes outside the set and deaths by signal are printed with their numbers.

Take a child at `kWithTheTemporaryFileBegun` whose `SettleAllWrites` answers false before the parent sees a temporary file. Today it exits with 1, the loop reaps it, the stray kill and wait follow, and the helper reports nothing. With the new checks it exits with `kChildWriteFailed`, which is 3, no signal is sent, and the failure says that the child did not get its save written.

Now take the second test with a `StartSaveGame` that answers false on frame 1. The parent's first `read` returns 0, `landings` stays 0, and today the message says that the file did not move on. The new message says that after 0 landings, with frame 0 as the last one heard of, the child could not start its save. If the same failure comes after the third landing, today's `landings` check passes and the early end goes unmentioned, whereas the new check fails.

The expectation on `begun` stays, but it moves behind the wait so that it can also say how the child ended. This delays the report without weakening it, since the wait happens whether or not the byte arrived. The checks on the loaded save are untouched, and with a working save manager every new check holds, because each child then ends only by finishing its save or by the test's own signal.

@@ -37,6 +37,31 @@
 }
 
 enum class KillPoint { kAsTheWriteBegins, kWithTheTemporaryFileBegun, kNever };
+
+// The exit codes of a child that ends by itself: its save written, or the step that failed.
+enum ChildExit {
+  kChildDone = 0,
+  kChildPathRefused = 1,
+  kChildSaveNotStarted = 2,
+  kChildWriteFailed = 3,
+  kChildRecordNotSent = 4,
+};
+
+bool KilledByTheTest(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, from its wait status, in words that follow "the child".
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return "ended with its save written";
+    case kChildPathRefused: return "could not name its save file";
+    case kChildSaveNotStarted: return "could not start its save";
+    case kChildWriteFailed: return "did not get its save written";
+    case kChildRecordNotSent: return "could not send its record to the test";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class SaveKillTest : public SaveTest {
  protected:
@@ -57,29 +82,35 @@
       SetSaveFreeSpaceProbe(TellingProbe);
       MakeLiveState(2);
       FillManyXYArrays();
-      const bool written = StartSaveGame(1, "Save/SaveData") && LiveSaveManager.SettleAllWrites();
-      ::_exit(written ? 0 : 1);
+      if (!StartSaveGame(1, "Save/SaveData")) ::_exit(kChildSaveNotStarted);
+      ::_exit(LiveSaveManager.SettleAllWrites() ? kChildDone : kChildWriteFailed);
     }
     ::close(fds[1]);
     char byte = 0;
     const bool begun = ::read(fds[0], &byte, 1) == 1;
     ::close(fds[0]);
-    EXPECT_TRUE(begun);
     int status = 0;
+    pid_t ended = 0;  // what the wait answered: the child once it has ended, 0 until then
     if (point == KillPoint::kWithTheTemporaryFileBegun) {
       std::error_code ec;
-      while (::waitpid(child, &status, WNOHANG) == 0) {
+      while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         bool begunWriting = false;
         for (const std::filesystem::path& temporary : TemporariesIn(folder_ / "Save"))
           begunWriting = begunWriting || (std::filesystem::file_size(temporary, ec) > 0 && !ec);
         if (begunWriting) break;
       }
     }
-    if (point != KillPoint::kNever) ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    if (point == KillPoint::kNever) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A child already waited for is gone: its number may be another process's by now.
+    if (ended == 0) {
+      if (point != KillPoint::kNever) ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "the child could not be waited for";
+    EXPECT_TRUE(begun) << "no write began: the child " << DescribeChildEnd(status);
+    // The child may finish before the kill reaches it, but then its save must be written.
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == kChildDone;
+    const bool killed = point != KillPoint::kNever && KilledByTheTest(status);
+    EXPECT_TRUE(done || killed) << "the child " << DescribeChildEnd(status);
   }
 };
 
@@ -90,7 +121,7 @@
     MakeLiveState(1);
     ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
 
-    SaveInAChildAndKill(point);
+    ASSERT_NO_FATAL_FAILURE(SaveInAChildAndKill(point));
 
     // The next start: the temporary file goes, the slot loads whole.
     StartSaveManager();
@@ -129,12 +160,12 @@
     if (child == 0) {
       ::close(fds[0]);
       SavePath path;
-      if (!BuildSavePath(2, "Save/SaveData", path)) ::_exit(1);
+      if (!BuildSavePath(2, "Save/SaveData", path)) ::_exit(kChildPathRefused);
       FillManyXYArrays(100);  // 1.6 MB: many frames to encode and write
       std::map<uint64_t, int32_t> valueOfTurn;
       for (int32_t frame = 1;; ++frame) {
         MakeLiveState(frame);
-        if (!StartSaveGame(2, "Save/SaveData")) ::_exit(1);
+        if (!StartSaveGame(2, "Save/SaveData")) ::_exit(kChildSaveNotStarted);
         valueOfTurn[LiveSaveManager.savesIssued] = frame;
         FlushSaveFileWrites();  // the frame's end
         Record record{frame, 0};
@@ -143,7 +174,7 @@
           const auto landed = valueOfTurn.find(lane->second->LandedTurn());
           if (landed != valueOfTurn.end()) record.landed = landed->second;
         }
-        if (::write(fds[1], &record, sizeof record) != sizeof record) ::_exit(1);
+        if (::write(fds[1], &record, sizeof record) != sizeof record) ::_exit(kChildRecordNotSent);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -162,8 +193,12 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(fds[0]);
+    ASSERT_EQ(ended, child) << "the child could not be waited for";
+    // This child saves until it is killed: when it ends by itself, one of its steps failed.
+    ASSERT_TRUE(KilledByTheTest(status)) << "after " << landings << " landings, last heard of at frame "
+                                         << last.issued << ", the child " << DescribeChildEnd(status);
     ASSERT_GE(landings, 3) << "the file did not move on while the slot was saved every frame";
 
     StartSaveManager();
